SIGTERM, SIGINT and SIGHUP only ask the UI thread to close. When that thread is stuck and never picks the request up, sending the signal again just queues the same unanswered request, so Ctrl+C in a terminal has no effect and the user has to reach for SIGKILL. If a close request has gone unanswered by the UI thread for more than about five seconds, a further one of these signals should end the process the way it would without our handling. Signals that arrive close together, as at a logout, must still lead to the normal close that saves the settings.

Today `onCloseSignal` does one thing: it writes a byte to `g_pipeWrite`. The rest happens in the lambda connected to `m_notifier`, which reads the byte, dismisses open modal boxes and emits `closeRequested`. That lambda needs a running event loop on the UI thread. If the thread is blocked in a long call or a deadlock, the byte stays in the pipe, and each further signal adds another byte that nobody reads. Because the handler has replaced the default action, the three signals can no longer end the process in that state.

The missing piece is a way for the handler to know that an earlier request is still waiting, and for how long. The pipe cannot tell it that: a successful write looks the same whether the UI thread is healthy or stuck, and a full pipe only shows that many signals have come. So I keep one extra value, `g_requestSince`, which holds the monotonic second at which an untaken request arrived, or `kNoRequest` when there is none. The handler sets it and the UI thread clears it.

The simplest alternative is to end the process on any second signal. I reject it because a session manager may well send SIGTERM and SIGHUP almost together, and a healthy application would then die before it saves its settings. An age limit separates the two situations. Another alternative is a timer that ends the process by itself after one unanswered signal, but that would turn a single polite request into a forced exit while the UI thread may merely be busy. Requiring a further signal keeps that decision with whoever sends it.

With concrete values, suppose the UI thread is blocked and SIGINT arrives when the monotonic clock reads 100, 103 and 107 seconds. Under the present lines the result is three bytes in the pipe and a process that keeps hanging. Under the new lines the first signal stores 100 and writes a byte. The second finds 100, computes 3, which is not above `kUntakenLimitSeconds`, and writes a byte as well. The third computes 7, which is above 5, so the handler restores the default action, raises SIGINT again, and the process ends.

In the healthy case, SIGTERM and SIGHUP both arrive at second 100. The first one stores the time, the second one sees an age of 0, and both write their byte. The lambda reads up to 16 bytes at once, clears the time and emits `closeRequested`, as it does now. If another signal comes at second 200, it finds `kNoRequest` and starts a new request, so an application that keeps taking its requests is not ended by this rule, however many signals it gets over its life.

The order of reading and clearing in the lambda matters. If I cleared the time first, a signal landing between the clear and the read would store its own time, and the read would then consume its byte. The time would stay behind with nothing left to clear it, and a signal hours later would kill a healthy application. With the clear after the read, any stored time is followed by its byte, and the read of that byte is followed by a clear. The opposite leftover, a byte without a time, is harmless: the notifier fires again and the close is requested once more.

I clear the time as soon as the request is read, not after `closeRequested` returns. A slot may open a question box and wait in a nested event loop, and a second signal should still dismiss that box through `dismissModalBoxes` instead of killing the process. The cost is that a hang inside the slot needs two more signals: one whose request goes untaken, and another after the limit has passed. I accept that, because the escape still works and a box waiting for an answer is not mistaken for a hang.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are, and the atomic is safe if it is lock-free, which a `static_assert` checks at build time. I use a `long` counting whole seconds because it stays lock-free and does not overflow on 32-bit targets. Since the seconds are truncated, the comparison is strictly greater than 5, so the real age is always above five seconds, and from six seconds on the rule certainly applies. The handler can run on any thread, so the first request claims the slot with a compare-exchange.

For the forced end I prefer raising the signal over calling `_exit`. The parent process or shell then sees a death by that signal, exactly as if we had never installed a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The destructor already puts SIG_DFL back for the same three signals, so both places can share `restoreDefaultAction`.

One more case is a `CloseSignals` object destroyed while a request is still unread. Its time would survive in the global, and the first signal sent to a later object could look overdue at once. The constructor therefore resets the time before it installs the handlers.

A test should pin down both sides. In a child process that constructs `CloseSignals` and never runs an event loop, a SIGTERM, a pause of at least six seconds and another SIGTERM must end the child with a status naming SIGTERM, while two signals sent back to back must leave it alive. With an event loop running, two signals more than six seconds apart must each produce `closeRequested` and no termination. The child process is necessary because the forced path would otherwise take the test runner down with it.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,54 @@
 sampling::UniqueFd g_pipeRead;
 sampling::UniqueFd g_pipeWrite;
 
-extern "C" void onCloseSignal(int)
+// How long the UI thread may leave a close request untaken before a further
+// signal ends the process instead of asking again. Signals that come close
+// together, as at a logout, stay within it and close normally.
+constexpr long kUntakenLimitSeconds = 5;
+constexpr long kNoRequest = -1;
+
+// Monotonic second at which a request the UI thread has not taken yet arrived,
+// or kNoRequest. Set by the signal handler, cleared on the UI thread.
+std::atomic<long> g_requestSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "written in a signal handler");
+
+// The helpers below run inside the signal handler too, so they make only
+// async-signal-safe calls.
+long monotonicSeconds()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void restoreDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of a request unless one is waiting already; true if the
+// waiting one has been left untaken for too long.
+bool noteRequestOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = kNoRequest;
+    if (g_requestSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > kUntakenLimitSeconds;
+}
+
+extern "C" void onCloseSignal(int signal)
+{
+    if (noteRequestOverdue()) {
+        // The UI thread is stuck. The signal is blocked while its handler
+        // runs, so the default action ends the process once this returns.
+        restoreDefaultAction(signal);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe means a request is pending anyway.
     [[maybe_unused]] ssize_t n = ::write(g_pipeWrite.get(), &byte, 1);
@@ -84,6 +132,9 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         [[maybe_unused]] ssize_t n = ::read(g_pipeRead.get(), buffer, sizeof buffer);
+        // Cleared only after the read: the other way round, a signal in between
+        // could leave its time behind with no byte left to get it cleared.
+        g_requestSince.store(kNoRequest);
         // An open box would otherwise hold the request until a user answers it.
         dismissModalBoxes();
         emit closeRequested();
@@ -92,16 +143,17 @@
     action.sa_handler = onCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A time left over from an earlier object would make the first signal
+    // look overdue.
+    g_requestSince.store(kNoRequest);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
 
 CloseSignals::~CloseSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        restoreDefaultAction(signal);
 }
 
 } // namespace flowloom::app
